The salon assembly test says that the rider layers share the hair layout's space, but it only compares the back rider layer's size with the front hair layer's. It should confirm for both rider layers, on each pet, that a rider carried across really keeps its place.

The comment in this test promises that the rider layers share the hair layout's space, so that riders carried across keep their place. The two expectations under it compare only the width and height of getBackRiderLayer() with those of getFrontHairLayer(). The front rider layer's size is not compared there at all. Equal sizes also say nothing about where a point of the layer ends up, because position, rotation and scale are separate from the content size.

I want to check the promise itself: the same local point must map to the same world point in the hair layer and in each rider layer. Comparing getRotation() and the scales one by one would be an alternative, but it ties the test to how the layers are set up and can miss a differing anchor. The fixture's world() helper gives the final result directly. I probe three corners of the hair layer: the origin, the right end of the bottom edge and the top of the left edge. Three points that are not on one line determine an affine transform, so a fourth corner would add nothing. I keep the size comparison and apply it to both rider layers, since the corners come from the hair layer's size and would not reveal a rider layer of a different size.

Suppose the hair layer is 600 by 800 and turned by 5 degrees about its origin, while the back rider layer has the same size and origin but no rotation. The present expectations pass, since 600 equals 600 and 800 equals 800. With the corner check, the point (600, 0) lands about 52 points apart in the two layers, far beyond the tolerance of 0.01, and the test fails. Likewise, a front rider layer 500 wide passes the present size expectations unnoticed, but fails once its width is compared with 600.

The salon should already satisfy this: glueLayersToSkeleton keeps the face group on the animated skeleton, and these layers probably receive the same anchor, position and rotation there. That still has to be confirmed by running all four pets. A trace naming the front or back rider layer makes a failure readable, and the file's opening comment should mention the shared space among the things covered.

@@ -1,7 +1,7 @@
 // Each of the four pets assembled from the pack: tufts from the "hair…" placeholders
 // of both layouts (front first), the layers in their drawing order around the
-// skeleton, the eyes above every back rider, the face group on the head's bone, and
-// the pet at rest as a picture.
+// skeleton, the eyes above every back rider, the face group on the head's bone, the
+// rider layers in the front hair layer's space, and the pet at rest as a picture.
 #include "SalonFixture.h"
 
 #include "RenderTestSupport.h"
@@ -168,10 +168,19 @@
     EXPECT_EQ(salon_->getHairInfo()->frontRiderLayer, salon_->getFrontRiderLayer());
     EXPECT_EQ(salon_->getHairInfo()->backRiderLayer, salon_->getBackRiderLayer());
     // The rider layers share the hair layout's space, so riders carried across keep their place.
-    EXPECT_EQ(salon_->getBackRiderLayer()->getContentSize().width,
-              salon_->getFrontHairLayer()->getContentSize().width);
-    EXPECT_EQ(salon_->getBackRiderLayer()->getContentSize().height,
-              salon_->getFrontHairLayer()->getContentSize().height);
+    // Three corners fix the whole transform, so a layer of the right size that is moved, turned or
+    // scaled differently misses at least one of them.
+    Node* hairLayer = salon_->getFrontHairLayer();
+    const Size& space = hairLayer->getContentSize();
+    const std::vector<Point> corners = {Point(), Point(space.width, 0), Point(0, space.height)};
+    for (Node* layer : {static_cast<Node*>(salon_->getFrontRiderLayer()),
+                        static_cast<Node*>(salon_->getBackRiderLayer())}) {
+        SCOPED_TRACE(layer == salon_->getFrontRiderLayer() ? "front rider layer" : "back rider layer");
+        EXPECT_EQ(layer->getContentSize().width, space.width);
+        EXPECT_EQ(layer->getContentSize().height, space.height);
+        for (const Point& corner : corners)
+            EXPECT_TRUE(near(world(layer, corner), world(hairLayer, corner), 0.01f));
+    }
 }
 
 TEST_P(SalonAssemblyTest, ThePetAtRest) {
